MenuKeyText can return a key name that is wrong. It ignores the Meta modifier, so Meta+E reads as plain "E". It names the first combination of a sequence and drops the rest. Backtab, which is Shift+Tab, comes out as "Backtab", and Print, Caps Lock, Num Lock, Scroll Lock and Help keep their English names. A menu that shows such text tells the user to press the wrong keys, or names a key that a French keyboard does not carry. These cases should read completely and in French. Names that are already right must stay as they are.

MenuKeyText is the function that turns a QKeySequence into the text a French user reads in a menu. Its whole value lies in the text being something the user can press. In its present form it returns an empty string for an empty sequence, takes keys[0], tests four modifiers and appends the result of KeyName. Anything outside that path disappears without a trace, and the caller gets a string that looks perfectly normal.

The first loss is the Meta modifier. The function tests ControlModifier, ShiftModifier, AltModifier and KeypadModifier, and it never tests MetaModifier. A sequence built from Qt::META | Qt::Key_E therefore gives "E" today. That is worse than an odd name, because "E" is a valid key on its own and the user has no way to suspect that something is missing. With the new test the same input gives "Méta+E".

The second loss is everything after the first combination. The comment above the function admits it, but a QKeySequence may hold several combinations that have to be pressed one after another. For Ctrl+K followed by Ctrl+S the present lines read keys[0] and return "Ctrl+K". Someone who follows that text presses half of the shortcut, and the command does not run. The new lines return "Ctrl+K, Ctrl+S" for the same sequence.

The third problem sits in KeyName. Keys that its switch does not list fall through to Qt's portable text, which is English. The comment there justifies this for letters, digits, signs and function keys, and for those it is right. It does not hold for Key_Print, Key_CapsLock, Key_NumLock, Key_ScrollLock or Key_Help, whose portable names are English words. I give them "Impr écran", "Verr Maj", "Verr Num", "Arrêt défil" and "Aide", written in the short style of "Pg Suiv" and "Suppr".

Backtab needs more than a new entry in the switch. Qt uses Key_Backtab for Tab pressed together with Shift, so the key itself already implies a modifier. Today Key_Backtab alone gives "Backtab", and Shift with Key_Backtab gives "Maj+Backtab". No keyboard has a key with that name. Both inputs describe the same gesture, so both should read "Maj+Tab".

I handle that by setting ShiftModifier in the local copy of the modifiers when the key is Key_Backtab, and by letting KeyName return "Tab" for both keys. Returning "Maj+Tab" from KeyName would be shorter, but a sequence that carries Shift as well would then read "Maj+Maj+Tab". It would also put "Maj" after "Alt" in a combination with Alt, which breaks the fixed order. Setting a flag that may already be set has neither problem.

For the sequence itself, I move the work on one combination into a helper, CombinationText, next to KeyName in the unnamed namespace. MenuKeyText then only loops over the combinations and joins their names. Putting the loop around the existing body would also work, but the modifier order, the Backtab rule and the separator would then all sit in one function. The split keeps each rule in one place, and it leaves the signature of MenuKeyText unchanged.

I considered dropping the hand-written modifier code and calling toString on the whole sequence with PortableText. That would cover Meta and the later combinations at once, but it would bring back "Shift" and the English key names that this function exists to avoid. NativeText would make the menu text depend on the platform and on the installed translation. Replacing words inside Qt's output would be fragile, so naming each part directly remains the better way.

The separator is a comma and a space, which is also what Qt puts between combinations in its own text. It must not be "ou", because MenuLabel uses that word between alternative shortcuts for one command. A reader has to be able to tell "press this, then that" from "press this or that". With the comma, a label that lists alternatives stays clear even if one of them has two combinations.

I place "Méta+" after "Alt+" and before "Num ". Qt's own text starts with Meta, but here the order Ctrl, Maj, Alt is already established, and I prefer to extend it rather than rearrange it. The keypad mark has to stay last, because it is followed by a space and belongs to the key, as in "Num -". For example, Ctrl with Meta and E gives "Ctrl+E" under the present lines and "Ctrl+Méta+E" under the new ones.

The empty sequence needs no separate branch any more. With a count of zero the loop does not run, and joining an empty list gives an empty string, which is what callers receive today. The loop also makes the indexing safe by its own bound, so the remark about the earlier return goes away together with that return. I cast the index to uint because that is the type the index operator of QKeySequence takes.

Two callers matter here. The main window sets its action texts from MenuLabel, and the history code appends MenuKeyText of a command's first key to a text it composes itself. Neither needs to change, since both take the result as a finished string. The commands probably use none of the affected keys at present, so the visible menus probably stay as they are. The point is that a shortcut of this kind gets a truthful name as soon as one is used.

Names that are correct today have to survive exactly. Ctrl+Shift+PageDown still passes through the Ctrl and Maj tests and ends with "Pg Suiv", so it remains "Ctrl+Maj+Pg Suiv". Existing tests expect "Maj+Inser" for Shift with Insert and "Alt+Retour arrière" for Alt with Backspace, and neither combination meets any of the new rules. Several comments do become false, namely the description at the top, the remark about shared names and the one that says only the first combination is named, so I rewrite them. The comment on the fallback now also says that rarer keys keep Qt's English name, since I do not try to translate all of them.

A test should pin down "Méta+E", the two-part "Ctrl+K, Ctrl+S", and "Maj+Tab" for Key_Backtab both with and without Shift. The pair for Backtab is the most useful, because it catches a doubled "Maj" as well as a missing one. Alt with Key_Backtab should give "Maj+Alt+Tab", which fixes the order of the modifiers. One check for each newly named key and one for the empty sequence complete the set.

@@ -2,8 +2,9 @@
  * Holds the one table of command numbers, French menu labels and accelerator keys, and builds the
  * French key names the menus show. Table builds the list once, on its first call, and AllCommands
  * and Command both read that same list. MenuLabel joins a label, a tab and key text. MenuKeyText
- * writes modifiers in the fixed order Ctrl, Maj, Alt, Num and then the key name from KeyName,
- * falling back to Qt's portable text for keys with no French name.
+ * names every combination of a sequence, in the order they are pressed. CombinationText writes one
+ * of them: its modifiers in the fixed order Ctrl, Maj, Alt, Méta, Num and then the key name from
+ * KeyName, which falls back to Qt's portable text for keys with no French name.
  */
 #include "gui/platform/commands.h"
 
@@ -109,8 +110,9 @@
 
 QString KeyName(Qt::Key key)
 {
-    // Only the keys whose French names differ from Qt's portable text are listed. Return and Enter
-    // share one name.
+    // The keys that need a name other than Qt's portable text are listed. Return and Enter share one
+    // name. So do Tab and Backtab: the Shift that Backtab stands for is written by CombinationText,
+    // with the other modifiers.
     switch (key) {
     case Qt::Key_PageDown: return "Pg Suiv";
     case Qt::Key_PageUp: return "Pg Prec";
@@ -118,11 +120,17 @@
     case Qt::Key_End: return "Fin";
     case Qt::Key_Insert: return "Inser";
     case Qt::Key_Delete: return "Suppr";
+    case Qt::Key_Print: return "Impr écran";
+    case Qt::Key_CapsLock: return "Verr Maj";
+    case Qt::Key_NumLock: return "Verr Num";
+    case Qt::Key_ScrollLock: return "Arrêt défil";
+    case Qt::Key_Help: return "Aide";
     case Qt::Key_Return:
     case Qt::Key_Enter: return "Entrée";
     case Qt::Key_Backspace: return "Retour arrière";
     case Qt::Key_Escape: return "Echap";
-    case Qt::Key_Tab: return "Tab";
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return "Tab";
     case Qt::Key_Space: return "Espace";
     case Qt::Key_Up: return "Haut";
     case Qt::Key_Down: return "Bas";
@@ -130,21 +138,21 @@
     case Qt::Key_Right: return "Droite";
     default: break;
     }
-    // Letters, digits, signs and function keys are named alike everywhere.
+    // Letters, digits, signs and function keys are named alike everywhere. Rarer keys, such as the
+    // multimedia ones, keep Qt's English name.
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-}  // namespace
-
-// Only the first combination of a sequence is named. For example, Ctrl+Shift+PageDown gives
-// "Ctrl+Maj+Pg Suiv", whatever order the modifiers were written in.
-QString MenuKeyText(const QKeySequence& keys)
-{
-    if (keys.isEmpty())
-        return {};
-    // Indexing is safe here because the empty case returned above.
-    const QKeyCombination combo = keys[0];
-    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+// The name of one combination. For example, Ctrl+Shift+PageDown gives "Ctrl+Maj+Pg Suiv", whatever
+// order the modifiers were written in.
+QString CombinationText(QKeyCombination combo)
+{
+    const Qt::Key key = combo.key();
+    Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+    // Backtab is Qt's key for Shift+Tab, and a sequence may hold it with or without Shift. Both
+    // read "Maj+Tab".
+    if (key == Qt::Key_Backtab)
+        mods |= Qt::ShiftModifier;
     QString text;
     if (mods & Qt::ControlModifier)
         text += "Ctrl+";
@@ -152,10 +160,26 @@
         text += "Maj+";
     if (mods & Qt::AltModifier)
         text += "Alt+";
-    // The keypad mark is followed by a space, not "+", so keypad minus reads "Num -".
+    if (mods & Qt::MetaModifier)
+        text += "Méta+";
+    // The keypad mark is followed by a space, not "+", so keypad minus reads "Num -". It comes last
+    // because it belongs to the key.
     if (mods & Qt::KeypadModifier)
         text += "Num ";
-    return text + KeyName(combo.key());
+    return text + KeyName(key);
+}
+
+}  // namespace
+
+// Every combination of the sequence is named, in the order they are pressed. For example, Ctrl+K
+// followed by Ctrl+S gives "Ctrl+K, Ctrl+S". The comma keeps such a sequence apart from the
+// alternative keys that MenuLabel joins with "ou". An empty sequence gives an empty text.
+QString MenuKeyText(const QKeySequence& keys)
+{
+    QStringList names;
+    for (int i = 0; i < keys.count(); ++i)
+        names << CombinationText(keys[static_cast<uint>(i)]);
+    return names.join(", ");
 }
 
 // Copy gives "Co&pier\tCtrl+C", and Ctrl+Inser is left out. Cover shows every key and gives
